A grid's "columns" or "count" that does not fit in an int can be accepted today as a different, smaller number, so a typing mistake yields a wrong sheet instead of an error. Refuse such values with a LoadError naming the field, and say when the number is too large.

ReadCount tests that the key exists, that the value is an integer, and that get<int> gives something above zero. The integer test says nothing about size: the JSON library holds whole numbers in 64 bits, and get<int> converts them without a range check. The sign test therefore looks at the number after it has been narrowed, and the function returns that same narrowed number.

With a 32-bit int, a "count" of 4294967302 narrows to 6, passes the test and is returned as 6. A "count" of -4294967290 also narrows to 6, so even a negative number can pass as positive. A value of 3000000000 is refused today, but only because it happens to turn negative, and the message "expected a positive whole number" is then misleading. With the range tested first, 4294967302 and 3000000000 both fail with "expected at most 2147483647", while -4294967290 fails with the existing message. A plain 6 still returns 6.

I compare the value as a double. Reading it as a signed 64-bit integer looks more natural, but the library also holds unsigned values above that range, and those would wrap in the same way, so I would need a separate branch for each representation. A double holds every 32-bit int exactly. Rounding a larger integer to a double cannot bring it back to 2147483647 or below, because 2147483648 is exact as well. Once both bounds hold, get<int> is safe, so the return statement can stay as it is.

The existing message stays for a missing key, for a non-integer such as 4.0, and for zero or negative numbers. Only numbers above the int limit get the new text, still under the field grid.count or grid.columns. Sprite.cpp passes the sidecar's path as the source, so the error leads straight to the file to correct. A test should pin down 4294967302 and -4294967290 for both keys, and 2147483648 as the first refused value above the limit. The limit comes from std::numeric_limits, so the file should include <limits> itself.

@@ -10,6 +10,7 @@
 #include "platform/base/JsonText.hpp"
 #include "platform/core/LoadContext.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -46,11 +47,18 @@
 }
 
 int ReadCount(const nlohmann::json& grid, const char* key, const std::string& source) {
+    const std::string field = std::string("grid.") + key;
     // The order of the tests matters: the key must exist before operator[] reads it from a const
-    // object, and the value must be an integer before get<int>. A value written as 4.0 is refused,
-    // because the library holds it as a float.
-    if (!grid.contains(key) || !grid[key].is_number_integer() || grid[key].get<int>() <= 0) {
-        Fail(source, std::string("grid.") + key, "expected a positive whole number");
+    // object, and the value must be an integer before its range is tested. A value written as 4.0
+    // is refused, because the library holds it as a float.
+    // The range is tested on a double, since get<int> narrows a 64-bit value without a check:
+    // 4294967302 would come out as 6. Rounding to a double cannot bring a larger value into range.
+    if (!grid.contains(key) || !grid[key].is_number_integer() || grid[key].get<double>() <= 0) {
+        Fail(source, field, "expected a positive whole number");
+    }
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (grid[key].get<double>() > kLargest) {
+        Fail(source, field, "expected at most " + ToText(kLargest));
     }
     return grid[key].get<int>();
 }
